The tests in which another master sends an NMT command only ever send it to all nodes at once. CANopen also lets a master address one node, and that case is untested. A stop for the tool's own node should make a search give its reason, and a reset for that node should end the run with one line. A stop or reset for some other node must leave a read working, and a stop for the device being read must not be blamed on the tool's node. This matters because a wrong address check would pass unnoticed today.

The helper krcan_with_nmt runs krcan, waits until it listens, and then has the second master send one NMT command. It takes the command as a single uint8_t and builds the frame with sim_frame_std(0x000, {command, 0x00}). The second data byte of an NMT frame names the node the command is for, and 0x00 means all nodes. That byte is a literal, so no test can choose it.

The consequence is a blind spot in what the tests can tell apart. Suppose krcan looked only at the command byte and ignored the address. The three present calls, two with 0x02 and one with 0x81, would all still pass, because the address they send always includes the tool. The opposite mistake, reacting only to 0x00 and missing a command for node 0x1 itself, would pass as well.

Both mistakes would hurt on a real bus. In the first, a master that stops one unrelated node would end a krcan run for no reason. In the second, the tool's node could be stopped and a search would then hear nothing without saying why. So the address has to become something a test supplies, and there must be cases on both sides of it.

For the helper I considered a further uint8_t parameter for the node. Placed before timeout_ms, it would silently take the 20000 of the reset call as a node id, because an int converts to uint8_t. Placed after timeout_ms, it would force every addressed case to repeat the time-out. A small struct, nmt_st, with command and node avoids both problems, and a call then reads like the two data bytes on the bus.

I give the node member no default. All three existing calls will say {0x02, 0x00} or {0x81, 0x00}, which makes it plain that they mean all nodes. The frames they send stay the same, and so do their checks, including the exact text that the reset for all nodes expects on standard error.

With concrete values, krcan_with_nmt({"--listen"}, 0x81, 20000) sends the data bytes 81 00 today, and so does the call with {0x81, 0x00}. A call with {0x81, 0x01} sends 81 01, a frame the present helper cannot produce at all. In the same way {0x02, 0x20} sends 02 20, a stop for a node that is neither the tool's 0x1 nor the device's 0x10.

The first new case is a stop for node 0x1 alone followed by --find. The present search test expects "ERROR: find: the tool's own CANopen node 0x1 was stopped by an NMT command". That text says nothing about all nodes, so the same sentence should hold when the command names the tool's node. The case also checks that the device obeyed no stop, which confirms that the command really was addressed and not broadcast.

I deliberately leave out a read after that same stop. When all nodes are stopped, the device is stopped too, and the present test sees exactly one read request go out. With only the tool's node stopped, the device is still free to answer that request. Whether krcan then accepts the answer does not follow from anything the tests state, so I would be guessing at an expectation.

The second case covers commands for node 0x20, with 0x02, 0x81 and 0x82 in turn. After each, the read of 0x1018 sub-index 1 must exit with status 0 and end its output with "0x31d\n", which is the simulated device's default vendor number 797. Standard error must not mention the tool's own node. This is the case that catches a tool that ignores the address byte.

A negative case like this can pass for the wrong reason. The helper sends the command only if its probe frame shows up in krcan's output, so a run in which that never happens would look exactly like a run that rightly ignored the command. I therefore attach a bus tap and wait until the precise frame has been recorded. The check compares identifier 0x000, length 2 and both data bytes, and it uses sim_tap_wait, because the frame may reach the tap a little after krcan has ended.

The third case is a stop for the device at 0x10 alone. The tool's node is untouched, so whatever happens to the read, the message must not say that the tool's own node was stopped. I also check that the device obeyed exactly one stop. I do not pin the exit status, since that depends on whether a stopped simulated device still answers SDO requests; it probably does not, but the point here is only who gets the blame.

The fourth case is a reset for node 0x1 alone during --listen. The present message ends in "for all nodes; ending the run.", and the wording for an addressed reset still has to be checked in the program. So I pin only the opening, "The tool's own CANopen node 0x1 got an NMT reset node command", at the start of standard error, together with status 1 and exactly one line. That is enough to show that the run ended for the right reason without inventing a text.

Counting what the device obeyed needs some care with timing, because the device runs on a thread of its own and may take a frame in after krcan has returned. sim_setup_settle waits until the hub has handed everything on and the devices have taken it in, so each count comes after that call. Without it, a count of zero would prove little, and a count of one could fail on a loaded machine.

The comment at the top also needs to change. It speaks of another master stopping or resetting every node and says that each case must end the job with status 1. With a command for node 0x20 the correct outcome is that the job does not end, so the comment has to separate what hits the tool from what is meant for another node. No production code is involved, and the probing and time-out behaviour of the helper remains as it is.

@@ -1,6 +1,7 @@
-// A hostile bus, end to end: another master stopping or resetting every node, a second client on
-// the same device, a daemon that accepts and then hangs up, and numbers that do not fit. Each must
-// end the job quickly with a message and status 1, never hang and never report mixed data as read.
+// A hostile bus, end to end: another master stopping or resetting every node or one of them, a second
+// client on the same device, a daemon that accepts and then hangs up, and numbers that do not fit.
+// Each that hits the tool must end the job quickly with a message and status 1, never hang and never
+// report mixed data as read. An NMT command for another node must not be taken as one for the tool's.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -33,6 +34,25 @@
     return o;
 }
 
+// An NMT command as its two data bytes stand on the bus.
+struct nmt_st {
+    uint8_t command;
+    uint8_t node; // the node it is for; 0x00: all nodes
+};
+
+// Waits until the tap has recorded cmd: a run that must ignore a command proves nothing without it.
+bool nmt_on_bus(sim_tap_st *tap, nmt_st cmd)
+{
+    auto sent = [cmd](const std::vector<sim_frame_st> &frames) {
+        for (const sim_frame_st &f : frames)
+            if (f.kind == SIM_FRAME_STD && f.id == 0x000 && f.len == 2 && f.data[0] == cmd.command &&
+                f.data[1] == cmd.node)
+                return true;
+        return false;
+    };
+    return sim_tap_wait(tap, sent, 30000);
+}
+
 class HostileBus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,9 +71,9 @@
     }
     std::string can() const { return bench.channel; }
 
-    // Runs krcan (listening first) and, once it listens, lets another master send one NMT command:
-    // probe frames go out until one shows in krcan's output.
-    e2e::result krcan_with_nmt(const std::vector<std::string> &args, uint8_t command, int timeout_ms = 30000)
+    // Runs krcan (listening first) and, once it listens, lets another master send one NMT command, for
+    // all nodes or for one: probe frames go out until one shows in krcan's output.
+    e2e::result krcan_with_nmt(const std::vector<std::string> &args, nmt_st cmd, int timeout_ms = 30000)
     {
         std::mutex m;
         std::condition_variable cv;
@@ -64,7 +84,7 @@
                 sim_client_send(master, sim_frame_std(0x7FF, {}));
                 cv.wait_for(l, std::chrono::milliseconds(50), [&] { return listening || done; });
             }
-            if (listening) sim_client_send(master, sim_frame_std(0x000, {command, 0x00}));
+            if (listening) sim_client_send(master, sim_frame_std(0x000, {cmd.command, cmd.node}));
         });
         e2e::options o;
         o.timeout_ms = timeout_ms;
@@ -102,7 +122,7 @@
     sim_tap_st *tap = sim_tap_start(port, "vcan0", err);
     ASSERT_NE(tap, nullptr) << err;
     e2e::result r = krcan_with_nmt({"--listen=1", "-n", "0x10", "--mindex", "0x1018", "--sindex", "1", "--sdoread"},
-                                   0x02);
+                                   {0x02, 0x00});
     EXPECT_TRUE(r.exited(1)) << r.out << r.err;
     EXPECT_NE(r.err.find(
                   "0x1018, 1: SDO transfer failed: the tool's own CANopen node 0x1 was stopped by an NMT command"),
@@ -117,7 +137,7 @@
     sim_tap_stop(tap);
     EXPECT_EQ(requests, 1u);
 
-    r = krcan_with_nmt({"--listen=1", "--find"}, 0x02);
+    r = krcan_with_nmt({"--listen=1", "--find"}, {0x02, 0x00});
     EXPECT_TRUE(r.exited(1)) << r.out << r.err;
     EXPECT_NE(r.err.find("ERROR: find: the tool's own CANopen node 0x1 was stopped by an NMT command"),
               std::string::npos)
@@ -138,10 +158,63 @@
 // A reset for all nodes ends the run with status 1, and one line says why even when silent.
 TEST_F(HostileBus, ResetFromAnotherMasterEndsTheRunWithALine)
 {
-    e2e::result r = krcan_with_nmt({"--listen"}, 0x81, 20000);
+    e2e::result r = krcan_with_nmt({"--listen"}, {0x81, 0x00}, 20000);
     ASSERT_FALSE(r.timed_out);
     EXPECT_TRUE(r.exited(1)) << r.err;
     EXPECT_EQ(r.err, "The tool's own CANopen node 0x1 got an NMT reset node command for all nodes; ending the run.\n");
+}
+
+// A stop for the tool's node alone: a search gives the same reason as after a stop for all nodes.
+TEST_F(HostileBus, StopForTheToolsNodeAloneEndsASearchWithTheReason)
+{
+    e2e::result r = krcan_with_nmt({"--listen=1", "--find"}, {0x02, 0x01});
+    EXPECT_TRUE(r.exited(1)) << r.out << r.err;
+    EXPECT_NE(r.err.find("ERROR: find: the tool's own CANopen node 0x1 was stopped by an NMT command"),
+              std::string::npos)
+        << r.err;
+    ASSERT_TRUE(sim_setup_settle(bench));
+    EXPECT_EQ(sim_dev_nmt_count(runner, 0x10, 0x02), 0u);
+}
+
+// A reset for the tool's node alone ends the run as one for all nodes does: status 1 and one line.
+TEST_F(HostileBus, ResetForTheToolsNodeAloneEndsTheRunWithALine)
+{
+    e2e::result r = krcan_with_nmt({"--listen"}, {0x81, 0x01}, 20000);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_TRUE(r.exited(1)) << r.err;
+    EXPECT_EQ(r.err.find("The tool's own CANopen node 0x1 got an NMT reset node command"), 0u) << r.err;
+    EXPECT_EQ(e2e::count(r.err, "\n"), 1u) << r.err;
+    ASSERT_TRUE(sim_setup_settle(bench));
+    EXPECT_EQ(sim_dev_nmt_count(runner, 0x10, 0x81), 0u);
+}
+
+// Stops and resets for a node that is neither the tool's nor the device's: the read goes through.
+TEST_F(HostileBus, CommandsForAnotherNodeLeaveTheReadAlone)
+{
+    std::string err;
+    sim_tap_st *tap = sim_tap_start(port, "vcan0", err);
+    ASSERT_NE(tap, nullptr) << err;
+    for (uint8_t command : {0x02, 0x81, 0x82}) {
+        const nmt_st cmd = {command, 0x20};
+        e2e::result r = krcan_with_nmt(
+            {"--listen=1", "-n", "0x10", "--mindex", "0x1018", "--sindex", "1", "--sdoread"}, cmd);
+        EXPECT_TRUE(nmt_on_bus(tap, cmd)) << "command " << (int)command << " was never sent";
+        EXPECT_TRUE(r.exited(0)) << "command " << (int)command << ": " << r.out << r.err;
+        EXPECT_EQ(r.out.substr(r.out.size() >= 6 ? r.out.size() - 6 : 0), "0x31d\n") << r.out;
+        EXPECT_EQ(r.err.find("own CANopen node"), std::string::npos) << r.err;
+    }
+    sim_tap_stop(tap);
+}
+
+// A stop for the device alone: whatever becomes of the read, the tool's node is not given as stopped.
+TEST_F(HostileBus, StopForTheDeviceAloneIsNotBlamedOnTheToolsNode)
+{
+    e2e::result r = krcan_with_nmt({"--listen=1", "-n", "0x10", "--mindex", "0x1018", "--sindex", "1", "--sdoread"},
+                                   {0x02, 0x10});
+    ASSERT_FALSE(r.timed_out);
+    ASSERT_TRUE(sim_setup_settle(bench));
+    EXPECT_EQ(sim_dev_nmt_count(runner, 0x10, 0x02), 1u);
+    EXPECT_EQ(r.err.find("own CANopen node 0x1 was stopped"), std::string::npos) << r.err;
 }
 
 // Two krcan processes read two long strings of one device at the same time. A read may fail (the
